After a PDF reader's output ends, `read_pdf_text` learns that the process has ended only by asking again every 5 ms, so a read can wait longer than it needs to. Worse, once the reader is killed for running late or writing too much, the wait goes on until the process is really gone. A reader stuck in the kernel can therefore hold the caller far past its time limit.

Please let the wait end as soon as the reader does, where the system can report that. After a kill, the caller should get its usual error within about a second, and a reader that still lingers should be collected in the background. Results and error texts stay the same.

The second half of `read_pdf_text` starts when the output pipe has been drained or given up on. It sets `killed` from `late || over`, sends SIGKILL if that is true, and then loops on `reader.try_collect()`. Each failed attempt checks the deadline and sleeps on a 5 ms `steady_timer`. The loop has one way out besides cancellation, which is that `try_collect` returns true.

That shape has two weaknesses with a common cause. The first is that the process is polled. The pipe reports end of file while the reader is still on its way out, so the first `wait4` with `WNOHANG` probably often finds nothing, and the caller then sleeps a full 5 ms for something that may take a fraction of one. The second is that the loop has no bound after the kill: when `killed` is already true, the deadline check does nothing and only the sleep remains.

The second weakness matters more, because `PdfReadLimits` promises that a bad file costs at most the given time. SIGKILL takes effect only when the process can leave the kernel. A reader blocked in an uninterruptible system call, for example on a file system that has stopped answering, stays there with the signal pending. The loop then wakes 200 times a second for as long as that lasts, and the caller gets no answer although `late` already determines what the answer is.

An ordinary small PDF shows the first weakness with numbers. Suppose the pipe ends at 40 ms and the process becomes collectable at 40.3 ms. Under the present lines `try_collect` fails at 40 ms, the timer runs to 45 ms, and the text is returned then. With a notification from the kernel, the wait ends just after 40.3 ms with the same text.

The blocked reader shows the second one. Take the default limit of 20 seconds and a reader that cannot leave the kernel for ten minutes. Today the kill goes out at 20 seconds and the caller hears nothing until the ten minutes are over. I want the caller to get the `kPdfTookTooLong` error at about 21 seconds, while the process is left to someone else to collect.

For the notification I choose `pidfd_open`, which gives a descriptor that becomes readable when a process ends. It fits because the file already drives its pipe through `asio::posix::stream_descriptor`, and the same class can wait for readability without reading. A SIGCHLD handler would be the classic alternative, but it is process-wide state inside a larger program. A blocking `wait4` on a helper thread would occupy a thread for each read, which this design avoids.

The call is not available everywhere: older kernels lack it and a sandbox may refuse it. `end_descriptor` therefore returns -1 in those cases, and it compiles to that when `SYS_pidfd_open` is not defined. The 5 ms pause survives as the fallback for a reader without a descriptor, under the name `kCollectPause`. Opening the descriptor by process id is safe here, because the reader is our own uncollected child and its id cannot be reused before it is collected.

The waiting itself goes into one coroutine, `collect_by`, which takes the reader and a time point and returns whether the reader was collected. It always tries `try_collect` before looking at the clock, as the present loop does, so a reader that has ended exactly at the deadline still counts as finished. With a descriptor it waits on that or on a timer set to the time point. Without one it sleeps for the shorter of the pause and the time left.

The descriptor wait can also fail. If that error were thrown inside the `||` expression, the operator would keep waiting for the timer to succeed, which could cost the whole remaining time limit. I redirect the error into a variable so that a failure completes the wait at once. When the descriptor side finishes first, the descriptor is dropped: either the reader has ended and the next `try_collect` gets it, or the descriptor is useless and the loop falls back to pausing. This also rules out spinning on a descriptor that stays readable.

Cancellation needs the same care, since a page's call may be aborted while it waits. The redirected error hides the abort for one step only. The descriptor is dropped, and unless the reader can be collected right then, the next `co_await` on the pause timer throws because the coroutine is cancelled. `Reader` is then destroyed, and its destructor kills the process and hands it to `base::reap_when_done`, which is what happens now.

That destructor is also the natural place for a reader that outlives its kill. After the deadline or an oversized output, `read_pdf_text` calls `reader.kill()` and then `collect_by` with `kKilledReaderGrace`, one second. In the normal case the process dies within that time and is collected before the caller resumes, so no child is left behind. Otherwise the function returns its error and the destructor passes the process to the background. I considered skipping the grace entirely, since the exit status is unused in both cases, but that would start a collecting thread for every timeout.

Killing now happens from two places, so `Reader` gets a `kill` member that remembers it has been called. It refuses to act without a valid process id or after collection, because a signal to a collected id could reach an unrelated process. The destructor uses the same member and sends no second SIGKILL to a reader that already has one pending.

Once a read can finish without collecting its reader, the code that interprets `status` must not run for such a reader, whose `status` is still 0 and would read as a clean exit. I move that interpretation into `outcome_of`, which is reached only after `collect_by` has returned true and neither `late` nor `over` is set. The branches, their order and their texts stay as they are, including the comparison of processor time with `seconds` for a SIGKILL that came from elsewhere.

The tests call `read_pdf_text_blocking` with limits of their own, and the same errors must come back from it. A useful addition would use a very short time limit, check for the `kPdfTookTooLong` text, and confirm that the process has no uncollected child afterwards. A reader that ignores SIGKILL is hard to produce portably, so the one-second bound is better checked by reading `collect_by`: with a time point in the past and a running reader, it returns false without suspending on a timer.

@@ -20,6 +20,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,12 @@
 constexpr int kExitOutOfMemory = 66;  // an allocation failed at the memory limit
 
 constexpr std::string_view kExtractFailed = "Failed to extract PDF text: ";
+
+// How long a killed reader is waited for before it is left to be collected in the background:
+// one held in the kernel (a file system that does not answer) ends only when that lets it go.
+constexpr auto kKilledReaderGrace = 1s;
+// How often a reader is asked after where the system does not tell of its end.
+constexpr auto kCollectPause = 5ms;
 
 // ---- The reader's side --------------------------------------------------------------------
 
@@ -202,20 +209,52 @@
 
 // ---- The program's side ---------------------------------------------------------------------
 
+// A descriptor that becomes readable when the process ends, or -1 where there is none to be had
+// (a kernel before 5.3, a sandbox that refuses the call). It is closed on exec.
+int end_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
 // The reader until it is collected: one that is still running when its wait ends (the wait was
-// abandoned, the program is stopping) is killed and collected in the background.
+// abandoned, the program is stopping, the kill has not taken effect yet) is killed and collected
+// in the background.
 struct Reader {
   pid_t pid = -1;
   bool collected = false;
   int status = 0;
   struct rusage usage {};
+  bool killed = false;
+  // Readable once the reader has ended; empty where the system gives no such descriptor.
+  std::optional<asio::posix::stream_descriptor> end_watch;
   Reader() = default;
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
   ~Reader() {
     if (pid <= 0 || collected) return;
+    kill();
+    base::reap_when_done(pid);
+  }
+  // Never signals a collected reader: its process id may be another program's by then.
+  void kill() {
+    if (pid <= 0 || collected || killed) return;
+    killed = true;
     ::kill(pid, SIGKILL);
-    base::reap_when_done(pid);
+  }
+  void watch_end(const asio::any_io_executor& executor) {
+    const int fd = end_descriptor(pid);
+    if (fd < 0) return;
+    std::error_code ec;
+    end_watch.emplace(executor);
+    end_watch->assign(fd, ec);
+    if (ec) {
+      end_watch.reset();
+      ::close(fd);
+    }
   }
   bool try_collect() {
     if (collected) return true;
@@ -229,6 +268,31 @@
   }
 };
 
+// Waits until the reader has ended and is collected, but not past `until`; whether it was
+// collected.
+shell::Task<bool> collect_by(Reader& reader, std::chrono::steady_clock::time_point until) {
+  using namespace asio::experimental::awaitable_operators;
+  auto executor = co_await asio::this_coro::executor;
+  while (!reader.try_collect()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) co_return false;
+    if (!reader.end_watch) {
+      asio::steady_timer pause(executor, std::min(until, now + kCollectPause));
+      co_await pause.async_wait(asio::use_awaitable);
+      continue;
+    }
+    asio::steady_timer timer(executor, until);
+    // Redirected, so that a wait that fails ends at once instead of lasting until the timer does.
+    std::error_code ec;
+    auto first = co_await (reader.end_watch->async_wait(asio::posix::descriptor_base::wait_read,
+                                                        asio::redirect_error(asio::use_awaitable, ec)) ||
+                           timer.async_wait(asio::use_awaitable));
+    // It has told all it can: the reader ended, or the descriptor is of no use.
+    if (first.index() == 0) reader.end_watch.reset();
+  }
+  co_return true;
+}
+
 struct Pipe {
   int read = -1, write = -1;
   ~Pipe() {
@@ -240,6 +304,34 @@
 std::string sys_error(int e) { return std::error_code(e, std::generic_category()).message(); }
 
 base::Error extract_failed(std::string_view why) { return base::Error{std::string(kExtractFailed) + std::string(why)}; }
+
+// What a collected reader that was not killed here came to: its text, or why there is none.
+// `seconds` is the processor time it was given.
+base::Result<std::string> outcome_of(const Reader& reader, std::string text, std::chrono::seconds::rep seconds) {
+  const int status = reader.status;
+  if (status == -1) return extract_failed("the PDF reader was lost");
+  if (WIFEXITED(status)) {
+    switch (WEXITSTATUS(status)) {
+      case 0:
+        if (!is_valid_utf8(text)) text = utf8_lossy(text);
+        return text;
+      case kExitFailed:
+        return base::Error{text.empty() ? std::string(kExtractFailed) + "the PDF reader failed" : text};
+      case kExitOutOfMemory: return extract_failed(kPdfNeedsTooMuchMemory);
+      default: return extract_failed("the PDF reader stopped with status " + std::to_string(WEXITSTATUS(status)));
+    }
+  }
+  const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (signal == SIGXCPU) return extract_failed(kPdfTookTooLong);
+  // Killed by no one here: the processor time's hard limit, or the system short of memory.
+  if (signal == SIGKILL) {
+    const auto used = reader.usage.ru_utime.tv_sec + reader.usage.ru_stime.tv_sec;
+    return extract_failed(used + 1 >= seconds ? kPdfTookTooLong : kPdfNeedsTooMuchMemory);
+  }
+  const char* name = sigabbrev_np(signal);
+  return extract_failed(std::string("the PDF reader stopped (") +
+                        (name ? "SIG" + std::string(name) : "signal " + std::to_string(signal)) + ")");
+}
 
 // Reads the reader's output until it ends or passes the largest text.
 shell::Task<void> read_output(asio::posix::stream_descriptor& out, std::string& text, bool& over) {
@@ -286,6 +378,7 @@
   if (!started) co_return extract_failed("the PDF reader could not start: " + sys_error(started.error));
   Reader reader;
   reader.pid = started.pid;
+  reader.watch_end(executor);
   ::close(pipe.write);
   pipe.write = -1;
 
@@ -303,42 +396,15 @@
   }
   out.close();
   // The reader ends right after its output does; one that does not by the deadline is killed.
-  bool killed = late || over;
-  if (killed) ::kill(reader.pid, SIGKILL);
-  while (!reader.try_collect()) {
-    if (!killed && std::chrono::steady_clock::now() >= deadline) {
-      ::kill(reader.pid, SIGKILL);
-      killed = late = true;
-    }
-    asio::steady_timer pause(executor, 5ms);
-    co_await pause.async_wait(asio::use_awaitable);
-  }
-
-  if (late) co_return extract_failed(kPdfTookTooLong);
-  if (over) co_return extract_failed(kPdfNeedsTooMuchMemory);
-  const int status = reader.status;
-  if (status == -1) co_return extract_failed("the PDF reader was lost");
-  if (WIFEXITED(status)) {
-    switch (WEXITSTATUS(status)) {
-      case 0:
-        if (!is_valid_utf8(text)) text = utf8_lossy(text);
-        co_return text;
-      case kExitFailed:
-        co_return base::Error{text.empty() ? std::string(kExtractFailed) + "the PDF reader failed" : text};
-      case kExitOutOfMemory: co_return extract_failed(kPdfNeedsTooMuchMemory);
-      default: co_return extract_failed("the PDF reader stopped with status " + std::to_string(WEXITSTATUS(status)));
-    }
-  }
-  const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  if (signal == SIGXCPU) co_return extract_failed(kPdfTookTooLong);
-  // Killed by no one here: the processor time's hard limit, or the system short of memory.
-  if (signal == SIGKILL) {
-    const auto used = reader.usage.ru_utime.tv_sec + reader.usage.ru_stime.tv_sec;
-    co_return extract_failed(used + 1 >= seconds ? kPdfTookTooLong : kPdfNeedsTooMuchMemory);
-  }
-  const char* name = sigabbrev_np(signal);
-  co_return extract_failed(std::string("the PDF reader stopped (") +
-                           (name ? "SIG" + std::string(name) : "signal " + std::to_string(signal)) + ")");
+  if (!late && !over) late = !co_await collect_by(reader, deadline);
+  if (late || over) {
+    // How it ends no longer matters: one that outlasts the grace is left to the background, and
+    // its status must not be read.
+    reader.kill();
+    co_await collect_by(reader, std::chrono::steady_clock::now() + kKilledReaderGrace);
+    co_return extract_failed(late ? kPdfTookTooLong : kPdfNeedsTooMuchMemory);
+  }
+  co_return outcome_of(reader, std::move(text), seconds);
 }
 
 base::Result<std::string> read_pdf_text_blocking(const std::string& path, PdfReadLimits limits) {
